Scene.cpp spells out the same parents-first subtree walk by hand in several places: switching activity on and off, marking for destruction, recomputing marks after a move, and tearing an object down. Each copy manages its own stack, so the one thing that differs between them is buried in bookkeeping, and sibling order depends on which copy you read. State the traversal once, in sibling order, and let each of these steps say just what it does to an object and, where it matters, which children it skips. Lifecycle behaviour must stay as it is today.

Six loops in this code have the same skeleton. Each seeds a `std::vector` named `stack` with the starting object, takes the last entry, does something to it and pushes its children. They sit in `Activate`, `Deactivate`, `MarkForDestroy` and `RemarkAfterMove`, and twice in `DestroyObjectNow`. What each loop is for takes only a few lines, while the stack handling around it, except in `RemarkAfterMove`, takes as many or more.

The copies are also not quite alike. `Activate` and `Deactivate` push the children in reverse so that they pop in sibling order, and the comment in `Activate` explains why. The other four push them forwards, so siblings come out last to first. Nothing in those four depends on sibling order, but a reader has to work that out for each one, and anyone who copies the wrong loop for an order-sensitive step gets a subtle bug.

`DestroyObjectNow` has a further awkwardness. The `stack` declared for setting `dying` is used again much later, when the frame-list slots are given back, by pushing `object` into it a second time. That is correct only because the first loop has drained it. The variable stays in scope across the whole teardown for no reason other than saving a declaration.

I therefore want one helper, `WalkSubtree`, that owns the stack and the order. It takes the starting object, a function to run on each visited object, and a predicate that decides whether a child is entered. A rejected child is left out together with everything below it, which is what not pushing it means today. A shorter overload without the predicate enters every child, because four of the six uses have no filter.

The helper can be a free function template next to the `ObjectList` and `ComponentList` aliases. It needs only the children of an object, and `SceneObject` offers those publicly through `Children()`. The private flags are touched only in lambdas written inside `Scene` member functions, which have the same access as those functions, so no declaration elsewhere has to change. A new private member of `Scene` would work too, but it would put a traversal detail into the header for no gain.

I considered writing the helper recursively, which would be a little shorter. The present loops all avoid using the call stack for tree depth, though, and a very deep hierarchy should not start to behave differently because of a tidy-up. Keeping the explicit vector inside the helper preserves that property, and since it is then written only once, its cost in readability is small.

Another option is to have the helper return a vector of objects that callers loop over. That fits the two activity walks, which already build a list called `turned`, but it makes the marking and teardown walks allocate a full list that they do not need. It also separates filtering from visiting. In `Activate` a child is tested right after its parent has been visited, and passing the visit and the predicate together keeps that interleaving exactly.

Take P with children A and B, where A has a child X, all with `activeSelf` true and none active or dying. `Activate` on P now fills `turned` with P, A, X, B. With the helper, P is visited, B and then A are pushed, A pops and pushes X, X pops, and B comes last, so the result is again P, A, X, B. If A has `activeSelf` false, both versions give P, B, because X is never reached.

For the same tree, `MarkForDestroy` at present goes through P, B, A, X, since it pushes A before B. With the helper it goes through P, A, X, B. The end state is identical: each of the four objects and each of their components has `destroyMarked` set and its token's `destroying` set. No component code runs during that loop, so nothing can observe the different order. The same holds for setting `dying`, and for giving slots back, where the three `RemoveSlot` calls for one component do not depend on those for another.

`RemarkAfterMove` needs more thought, because its stack holds pairs: the object and whether its parent is doomed. I do not want a second form of the helper that carries a value downwards just for this one use. The pair is redundant anyway. The loop writes `doomed` into `o->destroyMarked` before it pushes the children, so the value a child receives is the same as its parent's freshly written mark. The walk visits parents first, so the child can read that mark directly.

The moved object itself is the exception. Its inherited state has to remain `parentDoomed`, because that expression deliberately ignores the mark of a scene root and copes with a missing parent. So the lambda uses `parentDoomed` when `o == object` and `o->parent->destroyMarked` otherwise. Any object below the starting one has a parent inside the walked tree, so that pointer is safe to follow.

Suppose M was marked only through its old parent and moves under a living one. M has a child K with `destroyRequested` set, and K has a child L without it. At present the pairs are M with false, K with false and L with true, which leaves M unmarked and K and L marked. With the parent's mark read instead, M gets false from `parentDoomed`, K reads false from M but is doomed by its own request, and L reads true from K. The outcome is the same, and a component whose own `destroyRequested` is set stays marked in both versions.

One condition has to be stated beside the helper: the visit must not change the tree. The helper holds raw pointers on its stack and keeps no life tokens, so running component code from a visit could leave it with a freed object. The visits planned here only set flags, collect tokens or release slots. `Awake` and `OnDisable` keep running from the separate loops over `turned`, which do check the tokens, and that split should remain.

No new behaviour needs a test, but a few existing properties deserve pinning if they are not already covered. One is the wake order P, A, X, B, together with an inactive A hiding X. Another is the M, K, L move, checked through `IsDestroying()`. A third is destroying a subtree whose descendants have updaters and checking that `ActiveUpdaterCount()` drops by the right number, since the teardown is what keeps freed components out of the frame lists.

@@ -32,6 +32,30 @@
 using ObjectList = std::vector<std::pair<SceneObject*, LifeTokenPtr>>;
 using ComponentList = std::vector<std::pair<Component*, LifeTokenPtr>>;
 
+// Visits the object and its descendants, parents first and siblings in order: P with children A
+// and B, where A has child X, gives P, A, X, B. A child that `enters` turns down is left out with
+// everything below it. No tokens are held here, so a visit must not change the tree or run
+// component code.
+template <class Visit, class Enters>
+void WalkSubtree(SceneObject* object, Visit visit, Enters enters) {
+    std::vector<SceneObject*> stack{object};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        visit(o);
+        // Pushed in reverse so that they pop in sibling order.
+        const auto& children = o->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (enters(it->get())) stack.push_back(it->get());
+        }
+    }
+}
+
+template <class Visit>
+void WalkSubtree(SceneObject* object, Visit visit) {
+    WalkSubtree(object, visit, [](SceneObject*) { return true; });
+}
+
 // Lifecycle steps may add or remove components, which would invalidate iterators into the live
 // list. The tokens tell which entries were freed since the copy; components added meanwhile go
 // through ComponentAttached instead.
@@ -122,19 +146,13 @@
 void Scene::Activate(SceneObject* object) {
     // Flags first for the whole subtree, so an Awake sees its children active.
     ObjectList turned;
-    std::vector<SceneObject*> stack{object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->activeInHierarchy = true;
-        turned.emplace_back(o, o->Token());
-        // Pushed in reverse so that they pop in sibling order. P with children A and B, where A
-        // has child X, gives P, A, X, B.
-        for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) {
-            SceneObject* child = it->get();
-            if (child->activeSelf && !child->dying && !child->activeInHierarchy) stack.push_back(child);
-        }
-    }
+    WalkSubtree(
+        object,
+        [&turned](SceneObject* o) {
+            o->activeInHierarchy = true;
+            turned.emplace_back(o, o->Token());
+        },
+        [](SceneObject* child) { return child->activeSelf && !child->dying && !child->activeInHierarchy; });
     for (auto& [o, token] : turned) {
         // An Awake or OnEnable earlier in this walk may have freed this object or switched it off
         // again.
@@ -151,17 +169,14 @@
 
 void Scene::Deactivate(SceneObject* object) {
     ObjectList turned;
-    std::vector<SceneObject*> stack{object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->activeInHierarchy = false;
-        turned.emplace_back(o, o->Token());
-        for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) {
-            // An inactive child is not followed, since its whole subtree is inactive already.
-            if ((*it)->activeInHierarchy) stack.push_back(it->get());
-        }
-    }
+    // An inactive child is not followed, since its whole subtree is inactive already.
+    WalkSubtree(
+        object,
+        [&turned](SceneObject* o) {
+            o->activeInHierarchy = false;
+            turned.emplace_back(o, o->Token());
+        },
+        [](SceneObject* child) { return child->activeInHierarchy; });
     for (auto& [o, token] : turned) {
         // An OnDisable may have switched this object back on; its components then stay enabled and
         // get no OnDisable.
@@ -311,18 +326,14 @@
 void Scene::MarkForDestroy(SceneObject* object) {
     // Marks the whole subtree and its tokens, so code holding only a token can also see that the
     // target is going. Nothing is queued or freed here.
-    std::vector<SceneObject*> stack{object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    WalkSubtree(object, [](SceneObject* o) {
         o->destroyMarked = true;
         o->Token()->destroying = true;
         for (auto& c : o->components) {
             c->destroyMarked = true;
             c->Token()->destroying = true;
         }
-        for (auto& child : o->children) stack.push_back(child.get());
-    }
+    });
 }
 
 void Scene::RemarkAfterMove(SceneObject* object) {
@@ -332,10 +343,9 @@
     // Marks are worked out anew from the inherited state and each node's own request. An object
     // marked only through its old parent is cleared under a living one, while a component in it
     // that was destroyed by itself stays marked.
-    std::vector<std::pair<SceneObject*, bool>> stack{{object, parentDoomed}};
-    while (!stack.empty()) {
-        auto [o, inherited] = stack.back();
-        stack.pop_back();
+    WalkSubtree(object, [object, parentDoomed](SceneObject* o) {
+        // Parents are visited first, so below the moved object the parent's mark is the new one.
+        const bool inherited = o == object ? parentDoomed : o->parent->destroyMarked;
         const bool doomed = inherited || o->destroyRequested;
         o->destroyMarked = doomed;
         o->Token()->destroying = doomed;
@@ -344,8 +354,7 @@
             c->destroyMarked = gone;
             c->Token()->destroying = gone;
         }
-        for (auto& child : o->children) stack.emplace_back(child.get(), doomed);
-    }
+    });
 }
 
 void Scene::Destroy(SceneObject* object) {
@@ -402,15 +411,9 @@
     // A step run by this teardown may ask to destroy the same object again; that call ends here.
     if (object->dying) return;
     MarkForDestroy(object);
-    std::vector<SceneObject*> stack{object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // Set on the whole subtree before any OnDisable runs. UpdateActivity and SetParent turn
-        // away dying objects, so those steps can neither reactivate them nor move them out.
-        o->dying = true;
-        for (auto& child : o->children) stack.push_back(child.get());
-    }
+    // Set on the whole subtree before any OnDisable runs. UpdateActivity and SetParent turn
+    // away dying objects, so those steps can neither reactivate them nor move them out.
+    WalkSubtree(object, [](SceneObject* o) { o->dying = true; });
 
     LifeTokenPtr token = object->Token();
     if (object->activeInHierarchy) Deactivate(object);
@@ -419,17 +422,13 @@
 
     // The frame lists hold raw pointers, so each slot must be given back before the subtree is
     // freed.
-    stack.push_back(object);
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    WalkSubtree(object, [this](SceneObject* o) {
         for (auto& c : o->components) {
             RemoveSlot(pendingStarts, pendingStartHoles, c->startSlot);
             RemoveSlot(updaters, updaterHoles, c->updateSlot);
             RemoveSlot(lateUpdaters, lateUpdaterHoles, c->lateSlot);
         }
-        for (auto& child : o->children) stack.push_back(child.get());
-    }
+    });
     // Takes ownership from the parent first, so the parent's child list no longer holds the object
     // while its destructors run.
     std::unique_ptr<SceneObject> doomed = object->DetachFromParent();
